When the Windows headless GL context cannot be created, the reason given is too thin to act on. It is a bare Windows error number, sometimes for several calls at once, and the number for a refused 4.1 core context may come from clean-up calls instead. A machine without an OpenGL driver only hears that an extension is missing.

The one-line reason should name the call that failed, say in words what the error code means where that is known, and identify the OpenGL implementation when it cannot supply a 4.1 core context. Successful creation should behave as it does now.

The failure text is the only thing a user gets when the context cannot be made. HeadlessGlContext::Shared remembers a failure and does not retry it, and the viewer passes the reason straight to its own failure exit. So whatever Create writes into error has to be enough to tell a missing driver from an old one or from a refused window resource. At present it rarely is.

The first cause is WindowsErrorText. It formats the name of the call and the value of GetLastError into a 128-byte buffer and adds nothing about what the value means. With wglMakeCurrent and code 170, which is ERROR_BUSY, the result is "wglMakeCurrent failed (Windows error 170)". The reader has to look the number up, although Windows can supply the text itself through FormatMessageW.

The second cause is that some messages cover several calls. "choosing an OpenGL pixel format" is used when GetDC gives no device context, when ChoosePixelFormat returns 0 and when SetPixelFormat fails. Likewise, "wglCreateContext" is reported even if the legacy context was created and it was wglMakeCurrent that refused it. These are different problems, so I want each one to carry the name of its own call.

The third cause is an ordering mistake. When wglCreateContextAttribsARB returns no context, the code first calls wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and only afterwards builds the message from GetLastError. Either call may overwrite the thread's last error, so the number for the most interesting failure cannot be trusted. The code has to be read directly after the call that sets it.

For that call I also reset the last error to ERROR_SUCCESS beforehand. A driver that returns null without setting a code would otherwise leave us reporting a stale value from some earlier call. With the reset, a code of 0 means that nothing was reported. The formatter then needs its own wording for 0, because the system text for 0 says that the operation succeeded, which is absurd after the word "failed". It says "no Windows error code given" instead.

The system table is not right for every code, however. The WGL extensions define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, and Windows uses the same numbers for unrelated directory service errors. If I sent 0x2095 through FormatMessageW, the user would read about a directory service, which is worse than a bare number. So the failure of wglCreateContextAttribsARB gets its own translation, which checks these two codes first and falls back to the system text for the rest. I keep it away from the general function, because in the other calls those numbers have their ordinary Windows meaning.

Some drivers set these codes with severity and facility bits on top, for instance 0xC0072095. Comparing only the low 16 bits handles both forms. The printed number stays the complete code, so nothing is hidden from someone who searches for it. For 0xC0072095 the present format gives, at best, "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (Windows error 3221692565)". The new text keeps that number and adds ": the driver does not support this OpenGL version" inside the parentheses.

Even a correct code does not say which OpenGL implementation answered, and that is usually the first question. The legacy context is current just before the 4.1 context is requested, so glGetString can supply the renderer and version at that point. The description has to be taken there, before the legacy context is released, and kept in a string for the two failures that follow. glGetString is declared by the GLEW header that is already included, and as an OpenGL 1.1 function it comes from the same system library as the wgl calls, so it does not depend on GLEW having been initialised.

The missing extension deserves the most care, because its likely cause is a machine or session without a graphics driver. Windows then falls back to its own software OpenGL. I could compare the renderer string with "GDI Generic", but the pixel format says the same thing through documented flags: PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. I prefer the flags for the decision and use the strings only for display. On such a machine the present text is "wglCreateContextAttribsARB is missing (WGL_ARB_create_context)". The new one continues with " in GDI Generic, OpenGL 1.1.0" and a remark that this is the software OpenGL of Windows, used when no graphics driver offers one.

I considered going further and looking for an accelerated pixel format when ChoosePixelFormat picks a software one. That would change which context the host gets, and it would need a second window, since a window's pixel format can be set only once. It is a separate decision, and a clear message is useful whatever comes of it. Creation therefore asks for the same format and the same attributes as before, and the only extra work on the successful path is a few cheap queries.

The header promises a one-line reason, and system messages normally end with a full stop and a line break; some contain breaks in the middle as well. The text is therefore flattened: carriage returns are dropped, line feeds become spaces, and trailing spaces and full stops are removed because a closing parenthesis follows. I use FORMAT_MESSAGE_IGNORE_INSERTS, since some messages contain placeholders for which we have no arguments. The result is converted to UTF-8, so a localised message does not depend on the ANSI code page. If Windows has no text for a code, the message keeps its present form with the number alone.

For the calls that already report correctly, I want the simple form to remain: pass the name and let the function pick up the code. A default argument of GetLastError() does that, because it is evaluated at each call before the function body runs, so neither the string building nor FormatMessageW can disturb the value. Only the place where clean-up intervenes has to hold on to a code explicitly. The snprintf buffer goes away, and <cstdio> with it, since a message of unknown length should not be cut at 128 bytes.

For GetDC I do not print a code, because its documentation does not promise to set one. Its failure gets a fixed sentence and returns before the pixel format is touched, which also removes the conditional around ChoosePixelFormat. As in the neighbouring failure paths, Destroy runs before the return, so the hidden window is cleaned up.

What callers notice is the wording of failures alone: longer text, and names such as SetPixelFormat where the pixel format phrase stood. It still has to be checked that nobody compares a complete message, though that is improbable for text that holds a varying number. A test can hardly force a driver to refuse a context, so the worthwhile checks are on the text: code 170 yields words after the number, code 0 yields no claim of success, 0x2095 and 0xC0072095 both yield the version explanation when context creation fails, and no result contains a line break. The existing GL tests should cover the successful path, because they obtain the shared context through the same function.

@@ -9,7 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 namespace ffglhost {
 
@@ -20,14 +20,76 @@
 constexpr int kWglContextMinorVersion = 0x2092;
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
+// Error codes of the same extensions.
+constexpr DWORD kWglErrorInvalidVersion = 0x2095;
+constexpr DWORD kWglErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kWindowClass[] = L"QelHeadlessGlWindow";
 
-std::string WindowsErrorText(const char* what) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s failed (Windows error %lu)", what, GetLastError());
-    return buffer;
+// The system's text for an error code, as one line of UTF-8; empty when the
+// system has none.
+std::string SystemErrorMessage(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity, nullptr);
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] != L'\r') line += buffer[i] == L'\n' ? L' ' : buffer[i];
+    }
+    // A closing parenthesis follows: no full stop or blank before it.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    if (line.empty()) return {};
+    const int lineSize = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), lineSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), lineSize, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::string ErrorText(const char* what, DWORD code, const std::string& meaning) {
+    // The system's text for 0 says that the call succeeded.
+    if (code == ERROR_SUCCESS) return std::string(what) + " failed (no Windows error code given)";
+    std::string text = std::string(what) + " failed (Windows error " + std::to_string(code);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text + ")";
+}
+
+// Without a code, takes the last error at the call. Pass the code when other
+// calls come between the failure and this one: they may overwrite it.
+std::string WindowsErrorText(const char* what, DWORD code = GetLastError()) {
+    return ErrorText(what, code, SystemErrorMessage(code));
+}
+
+// For wglCreateContextAttribsARB only: it has error codes of its own, and the
+// system's texts for the same numbers are about something else. Some drivers
+// add severity and facility bits, so the low 16 bits decide.
+std::string CreateContextErrorText(const char* what, DWORD code) {
+    switch (code & 0xFFFF) {
+    case kWglErrorInvalidVersion:
+        return ErrorText(what, code, "the driver does not support this OpenGL version");
+    case kWglErrorInvalidProfile:
+        return ErrorText(what, code, "the driver does not support this OpenGL profile");
+    default:
+        return WindowsErrorText(what, code);
+    }
+}
+
+// The OpenGL implementation behind the current context, which was made for
+// dc: its renderer and version, and whether it is the one built into Windows.
+std::string ImplementationText(HDC dc) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version) return "an unknown OpenGL implementation";
+    std::string text = reinterpret_cast<const char*>(renderer);
+    text += ", OpenGL ";
+    text += reinterpret_cast<const char*>(version);
+    PIXELFORMATDESCRIPTOR format = {};
+    if (DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format) != 0 &&
+        (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED))
+        text += " (the software OpenGL of Windows, used when no graphics driver offers one)";
+    return text;
 }
 
 bool RegisterWindowClass() {
@@ -65,6 +127,11 @@
     }
     display_ = window;
     HDC dc = GetDC(window);
+    if (!dc) {
+        error = "GetDC returned no device context for the hidden window";
+        Destroy();
+        return false;
+    }
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -73,9 +140,14 @@
     format.cColorBits = 32;
     format.cAlphaBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int index = dc ? ChoosePixelFormat(dc, &format) : 0;
-    if (index == 0 || !SetPixelFormat(dc, index, &format)) {
-        error = WindowsErrorText("choosing an OpenGL pixel format");
+    const int index = ChoosePixelFormat(dc, &format);
+    if (index == 0) {
+        error = WindowsErrorText("ChoosePixelFormat");
+        Destroy();
+        return false;
+    }
+    if (!SetPixelFormat(dc, index, &format)) {
+        error = WindowsErrorText("SetPixelFormat");
         Destroy();
         return false;
     }
@@ -83,7 +155,7 @@
     // a legacy one serves for the look-up and is deleted again.
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
-        error = WindowsErrorText("wglCreateContext");
+        error = WindowsErrorText(legacy ? "wglMakeCurrent(legacy context)" : "wglCreateContext");
         if (legacy) wglDeleteContext(legacy);
         Destroy();
         return false;
@@ -91,6 +163,9 @@
     // Through void*: PROC and the real signature differ, which is how WGL hands out entry points.
     auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    // For the failures below: only readable while the legacy context is current.
+    const std::string implementation = ImplementationText(dc);
+    DWORD createError = ERROR_SUCCESS;
     HGLRC context = nullptr;
     if (createContextAttribs) {
         const int attribs[] = {kWglContextMajorVersion,
@@ -100,17 +175,21 @@
                                kWglContextProfileMask,
                                kWglContextCoreProfileBit,
                                0};
+        // Reset first, so that a driver that sets no code leaves no stale one.
+        SetLastError(ERROR_SUCCESS);
         context = createContextAttribs(dc, nullptr, attribs);
+        createError = GetLastError();
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!createContextAttribs) {
-        error = "wglCreateContextAttribsARB is missing (WGL_ARB_create_context)";
+        error = "wglCreateContextAttribsARB is missing (WGL_ARB_create_context) in " + implementation;
         Destroy();
         return false;
     }
     if (!context) {
-        error = WindowsErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)");
+        error = CreateContextErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)", createError) + " in " +
+                implementation;
         Destroy();
         return false;
     }
